The compiled preview shows the numbers of a step exactly as the show file holds them, and nothing checks them on the way in. A note with velocity 200 or MIDI channel 0 looks as sound as any other line, so the operator finds out only when the cue runs.

The preview should point out such numbers at the end of the line, naming each one and the range it should have. This is wanted for MSC fire macros, the MIDI steps, DMX channels, router outputs and inputs, snapshot numbers and relay numbers. Lines whose numbers fit must read as they do now.

The lambdas in `line()` turn each number into text with `integer()` and join the pieces. None of the lambdas for the MIDI steps, the macro fire, the router route, the snapshot recall or the relay compares a number with anything. The model does not help either: it checks no range, and an action read from a file keeps whatever the file held. A bad number therefore reaches the preview unremarked.

The preview is the natural place to point this out. `ActionDSL::text` is what the cue editor shows as a read-only compiled text, and nothing reads that text back into actions. An additional remark at the end of a line therefore cannot confuse a parser, and it does not touch what the step sends.

The file already has a pattern for a remark of this kind. The DMX line ends in three blanks, a middle dot and the percentage, which is a comment on the value and not part of the step. I use the same separator for the new remark, so that it reads as a comment too and stands clear of the device name after the arrow.

The helpers `arrow()` and `number()` return an empty string when their part is absent, and they bring their own leading blank otherwise. I want `misfits()` to behave in the same way: it takes the numbers of a step with their names and limits, and returns nothing when they all fit. Each lambda can then append the result without a condition of its own, and a sound step produces the same text as before.

I considered testing the finished line once, where the lambda's result comes back, but by then the numbers are only text and their meaning is lost. The 200 in a note line is a velocity, while the 200 in a DMX line may be a perfectly good channel. Only the lambda for each case knows which number is which, so the names and limits have to be supplied there.

Refusing or clamping the number is the other option, and it would be wrong here. The operator needs to see what the file really holds, because that is the value to correct. So `integer()` keeps printing the stored number, and the remark comes in addition to it.

The limits come from what the action types document. MIDI channels run from 1 to 16, a macro from 0 to 127, a DMX channel from 1 to 512 and a snapshot from 0 to 255. Notes, velocities, controller numbers and values are MIDI data bytes, which run from 0 to 127. Relays, router outputs and router inputs are counted from 1, and their upper end depends on the device, which an action does not know. For these I check the lower limit alone, and the remark says "below 1" instead of giving a range.

The program change needs some care. An alias may count programs from 1 or from 0, and the action does not say which counting applies. A strict 0 to 127 would flag program 128 for an alias that counts from 1, and a strict 1 to 128 would flag program 0 for the other kind. I accept 0 to 128, so that the remark appears only where the number is wrong under both countings. A false alarm would do more harm here than a missed borderline case, because the operator would learn to ignore the remark.

The DMX level stays as it is. Its percentage comes from `DMXLevel::percent`, which clamps, so a level of 300 already stands beside 100% on the line. The exclusion mask of a snapshot recall gets no remark either, because I know of no documented range for it.

Take a `MidiNoteOut` with note 60, velocity 200, channel 0 and the device "Desk". Today the line is "note 60 200 0 -> Desk", which gives no sign of trouble. With the new helper it becomes "note 60 200 0 -> Desk   · velocity not 0–127, channel not 1–16". The note fits and is not mentioned, and the two misfits share one middle dot with a comma between them. With velocity 100 and channel 1 the helper returns an empty string, and the line is "note 60 100 1 -> Desk" both before and after.

A route from input 5 to output 0 without a device shows the open-ended form. It reads "vh 0 5" at present and will read "vh 0 5   · output below 1". For DMX channel 600 on "house" at level 128, the percentage keeps its place and the remark follows it: "dmx house 600 128   · 50%   · channel not 1–512".

All limits are inclusive, so `within()` compares with `>=` and `<=`. The upper comparison happens only when `hi` is present. Negative numbers need no special treatment, since every lower limit is 0 or 1 and a negative value falls below it. The values stay `std::int64_t` throughout, so a huge number from a file is compared without being narrowed first.

The tests compare whole lines from `ActionDSL::text`, which suits this well. New cases should pin both ends of each range: channel 16 without a remark and channel 17 with one, note 127 against note 128, and program 0 and program 128 both clean with program 129 flagged. One case should have two misfits, to fix the comma and the order, and one should have a relay 0 with "pulse", to show that the remark comes after the duration and the device. It still has to be checked whether an existing case happens to use a number outside these ranges, though ordinary example values are probably what stands there.

The comment at the top of the source describes the helpers as suppliers of parts that may be absent. That stays true, but it should also mention the remark and say that it is empty when the numbers fit. The helper takes a `std::initializer_list`, so I include that header by name. No signature that callers use changes, and the tokenizer has no part in this.

@@ -2,7 +2,9 @@
  * Builds text from actions and words from text, two paths that share no state. On the first,
  * text() passes each action to line(), which visits the variant and lets one lambda per case put
  * the line together. The small helpers above it supply the parts that may be absent, each with its
- * own leading blank, so a missing part leaves no gap. On the second, tokenizeQuoted() does the
+ * own leading blank, so a missing part leaves no gap. One of them, misfits(), ends a line with a
+ * remark on the numbers that lie outside their limits; it is empty when they all fit, and the
+ * numbers themselves are always shown as stored. On the second, tokenizeQuoted() does the
  * splitting in one pass and tokenize() only strips the marks from its result.
  */
 #include "model/ActionDSL.h"
@@ -14,6 +16,7 @@
 #include "model/NumberText.h"
 
 #include <charconv>
+#include <initializer_list>
 
 namespace ActionDSL {
 
@@ -28,6 +31,53 @@
 std::string arrow(const std::string& device) { return " -> " + device; }
 
 std::string number(const std::optional<std::int64_t>& n) { return n ? " " + integer(*n) : std::string(); }
+
+// The values a number of a step may have, both ends included. Without hi there is no upper limit
+// that holds for every device.
+struct Limits {
+    std::int64_t lo;
+    std::optional<std::int64_t> hi;
+};
+
+// Notes, velocities, controllers, their values and MSC macros.
+constexpr Limits midiData{0, 127};
+constexpr Limits midiChannel{1, 16};
+// An alias counts programs from 1 or from 0 and the step does not say which, so whatever is right
+// under one of the two passes.
+constexpr Limits midiProgram{0, 128};
+// The level has no limits here: its clamped percentage already stands beside it.
+constexpr Limits dmxChannel{1, 512};
+constexpr Limits snapshotNumber{0, 255};
+// Relays and router ports: how many there are depends on the device.
+constexpr Limits countedFromOne{1, std::nullopt};
+
+// One number of a step, with the name the operator reads in the remark.
+struct Checked {
+    std::string_view name;
+    std::int64_t value;
+    Limits limits;
+};
+
+bool within(std::int64_t v, const Limits& limits) {
+    return v >= limits.lo && (!limits.hi || v <= *limits.hi);
+}
+
+// "   · velocity not 0–127, channel not 1–16" for the numbers outside their limits, in the order
+// given; "   · relay below 1" where there is no upper limit; "" when all of them fit.
+std::string misfits(std::initializer_list<Checked> numbers) {
+    std::string out;
+    for (const auto& n : numbers) {
+        if (within(n.value, n.limits)) continue;
+        // The first misfit opens the remark, set off like the percentage of a DMX line.
+        out += out.empty() ? "   \u00B7 " : ", ";
+        out += n.name;
+        if (n.limits.hi)
+            out += " not " + integer(n.limits.lo) + "\u2013" + integer(*n.limits.hi);
+        else
+            out += " below " + integer(n.limits.lo);
+    }
+    return out;
+}
 
 bool endsWith(std::string_view s, std::string_view tail) {
     // The size test must come first: with a tail longer than s the subtraction would wrap and
@@ -99,31 +149,54 @@
             [](const MscGo& a) { return "msc " + a.cue + arrow(a.device); },
             [](const MscGoList& a) { return "msc " + a.cue + " " + a.list + arrow(a.device); },
             [](const MscCommand& a) { return "msccmd " + a.cmd + arrow(a.device); },
-            [](const MscFire& a) { return "mscfire " + integer(a.macro) + arrow(a.device); },
+            [](const MscFire& a) {
+                return "mscfire " + integer(a.macro) + arrow(a.device) + misfits({{"macro", a.macro, midiData}});
+            },
             [](const MidiNoteOut& a) {
                 return "note " + integer(a.note) + " " + integer(a.velocity) + " " + integer(a.channel) +
-                       arrow(a.device);
+                       arrow(a.device) +
+                       misfits({{"note", a.note, midiData},
+                                {"velocity", a.velocity, midiData},
+                                {"channel", a.channel, midiChannel}});
             },
             [](const MidiNoteOn& a) {
                 return "noteon " + integer(a.note) + " " + integer(a.velocity) + " " + integer(a.channel) +
-                       arrow(a.device);
+                       arrow(a.device) +
+                       misfits({{"note", a.note, midiData},
+                                {"velocity", a.velocity, midiData},
+                                {"channel", a.channel, midiChannel}});
             },
             [](const MidiNoteOff& a) {
-                return "noteoff " + integer(a.note) + " " + integer(a.channel) + arrow(a.device);
+                return "noteoff " + integer(a.note) + " " + integer(a.channel) + arrow(a.device) +
+                       misfits({{"note", a.note, midiData},
+                                {"channel", a.channel, midiChannel}});
             },
             [](const MidiCCOut& a) {
-                return "cc " + integer(a.cc) + " " + integer(a.value) + " " + integer(a.channel) + arrow(a.device);
-            },
-            [](const MidiPCOut& a) { return "pc " + integer(a.program) + " " + integer(a.channel) + arrow(a.device); },
+                return "cc " + integer(a.cc) + " " + integer(a.value) + " " + integer(a.channel) + arrow(a.device) +
+                       misfits({{"controller", a.cc, midiData},
+                                {"value", a.value, midiData},
+                                {"channel", a.channel, midiChannel}});
+            },
+            [](const MidiPCOut& a) {
+                return "pc " + integer(a.program) + " " + integer(a.channel) + arrow(a.device) +
+                       misfits({{"program", a.program, midiProgram},
+                                {"channel", a.channel, midiChannel}});
+            },
             [](const MidiATOut& a) {
-                return "at " + integer(a.note) + " " + integer(a.value) + " " + integer(a.channel) + arrow(a.device);
+                return "at " + integer(a.note) + " " + integer(a.value) + " " + integer(a.channel) + arrow(a.device) +
+                       misfits({{"note", a.note, midiData},
+                                {"value", a.value, midiData},
+                                {"channel", a.channel, midiChannel}});
             },
             [](const DmxSet& a) {
                 return "dmx " + a.slot + " " + integer(a.channel) + " " + integer(a.value) + "   \u00B7 " +
-                       integer(DMXLevel::percent(a.value)) + "%";
+                       integer(DMXLevel::percent(a.value)) + "%" +
+                       misfits({{"channel", a.channel, dmxChannel}});
             },
             [](const VideohubRoute& a) {
-                return "vh " + integer(a.output) + " " + integer(a.input) + arrow(a.device);
+                return "vh " + integer(a.output) + " " + integer(a.input) + arrow(a.device) +
+                       misfits({{"output", a.output, countedFromOne},
+                                {"input", a.input, countedFromOne}});
             },
             [](const HyperDeck& a) {
                 // Absent options are passed on as false and "", so the line does not tell an
@@ -138,14 +211,15 @@
             [](const LogMessage& a) { return "log " + a.text; },
             [](const GalaxyControl& a) { return galaxyLine(a); },
             [](const GalaxyRecall& a) {
-                return "gal " + a.device + " recall " + integer(a.snapshot) + number(a.exclusion);
+                return "gal " + a.device + " recall " + integer(a.snapshot) + number(a.exclusion) +
+                       misfits({{"snapshot", a.snapshot, snapshotNumber}});
             },
             [](const GpioRelay& a) {
                 std::string s = "gpio " + integer(a.relay) + " " + a.cmd;
                 // The duration appears for a pulse alone; a missing one is shown as the default,
                 // while ms stored with another command is left out.
                 if (a.cmd == "pulse") s += " " + integer(a.ms.value_or(GPIOPulse::defaultMs));
-                return s + arrow(a.device);
+                return s + arrow(a.device) + misfits({{"relay", a.relay, countedFromOne}});
             },
             [](const Helo& a) { return "helo " + a.cmd + arrow(a.device); },
         },
